The closing test of OptionsDialog sets the serial lists only through the standard button, and it closes the dialog only with OK or Cancel. A fault in storing entries chosen in the lists, or in taking over the speed and delimiter from the connection doctor, would go unnoticed, and so would a close box that saved the edit. Please cover both ways of setting the serial lines, each ended with OK and with the close box, and a picked colour discarded by the close box. Also check that the settings stay untouched until the dialog closes.

The closing test is a table: a row names an edit, the way the dialog is closed, and whether the settings and the file take the result. Of the four values of Edit, only ComStandard touches the serial lines, and it goes through a button that sets fixed values. The other three concern colours. The ordinary thing a user does on the serial tab, choosing an entry in a list, therefore has no row. Neither has useLineSettings, which selects the speed and delimiter that the connection doctor found and leaves it to OK to store them.

The second gap is in how the dialog closes. The comment above ClosingCase says that the close box rejects as Cancel does, but closeWith can only name a button, and the test always looks up that button and clicks it. The claim about the close box is thus written down and never exercised. It matters because the dialog promises to discard the edited values in that case, and a mistake there would change settings that the user meant to leave alone.

I extend the existing table instead of writing separate test functions. The closing test already builds the dialog, works out the expected settings from stored, and compares them after the dialog has closed. A new edit needs only a value of Edit and a case that performs it and records the outcome in edited. For the close box I let closeWith be an empty QString, and the test then calls dialog.close(). That sends the same close event as the window's own close box, so it tests the real path, whereas calling reject() directly would skip the part in question.

The values for ComPicked have to differ from the starting ones in every list, or a list that is never stored would go unnoticed. The starting indices are 1, 1, 2, 1, 1, 1, so I choose 6, 0, 1, 0, 0, 0. The speed list has seven entries and the parity list three, so 6 and 1 are valid positions; the remaining lists have two entries, which leaves 0 as the only alternative to 1. The result also differs from the standard line settings 4, 0, 0, 0, 0, 0 in speed and parity, so it cannot be mistaken for them.

For LineFound I pass a DoctorFound with speedIndex 2 and delimiterIndex 0. Both differ from the starting 1, and speed position 2 also differs from the default 4 of DoctorFound. With OK the expected indices are 2, 1, 2, 1, 0, 1, so the row also shows that the four other lists keep their entries. With the close box the expected indices are still 1, 1, 2, 1, 1, 1. In the present table, neither the found values nor a discarded serial edit is ever tried.

useLineSettings also promises to show the serial tab. I check this before closing by looking for EnvCOM_0 below the current page of SSTab1. I prefer this to comparing a tab number, because it states what the user needs, namely that the changed lists are in front, and it does not tie the test to the position of the tab.

One more check belongs between the edit and the closing: the settings must still equal before. The present comparison comes only after the dialog has closed, so with OK it cannot tell a value stored on closing from one written as soon as the edit was made. The dialog holds the caller's settings by reference, so an early write would be visible to the caller at once. The check runs for every row, including the standard buttons, which have no row that discards their result.

The comments have to follow. The description at the top of the file names only OK and Cancel, and the one at dialog.show() speaks only of the button, so both now include the close box. The comment on closeWith has to say what an empty value means. The rows with a discarded edit set writable to true, because the rest of the test probably compares the seeded file with the expected settings, and they should go through that comparison too. The dialog itself needs no change, as these are all things it already promises.

@@ -2,7 +2,8 @@
  * Drives OptionsDialog through its named child widgets and checks both the EnvSettings it was
  * given by reference and the settings file it writes. The load test builds the dialog from fixed
  * settings and reads back the combo boxes and colour swatches. The closing test applies one edit,
- * closes with OK or Cancel, and compares the settings with what that edit should give.
+ * closes with OK, Cancel or the close box, and compares the settings with what that edit should
+ * give.
  * ScriptedPrompts stands in for the colour dialog and the message box: colours are queued before a
  * click and every question is recorded.
  */
@@ -30,9 +31,11 @@
 }
 
 // What the user does before closing, and whether the settings and the file take it.
-enum class Edit { ComStandard, ColorStandard, PickColor3, ColorDialogCancelled };
+// ComPicked chooses an entry in each serial list; LineFound takes over what the connection doctor
+// found.
+enum class Edit { ComStandard, ColorStandard, PickColor3, ColorDialogCancelled, ComPicked, LineFound };
 
-// closeWith: the button; the close box rejects as Cancel does.
+// closeWith: the button; empty for the close box, which rejects as Cancel does.
 struct ClosingCase { Edit edit; QString closeWith; bool stored, writable; };
 
 } // namespace
@@ -67,7 +70,12 @@
         QTest::newRow("standard colours, OK") << ClosingCase{Edit::ColorStandard, "cmdOK", true, true};
         QTest::newRow("picked colour, OK") << ClosingCase{Edit::PickColor3, "cmdOK", true, true};
         QTest::newRow("colour dialog cancelled, OK") << ClosingCase{Edit::ColorDialogCancelled, "cmdOK", true, true};
+        QTest::newRow("picked lines, OK") << ClosingCase{Edit::ComPicked, "cmdOK", true, true};
+        QTest::newRow("found line settings, OK") << ClosingCase{Edit::LineFound, "cmdOK", true, true};
         QTest::newRow("picked colour, Cancel") << ClosingCase{Edit::PickColor3, "cmdCancel", false, true};
+        QTest::newRow("picked colour, close box") << ClosingCase{Edit::PickColor3, QString(), false, true};
+        QTest::newRow("picked lines, close box") << ClosingCase{Edit::ComPicked, QString(), false, true};
+        QTest::newRow("found line settings, close box") << ClosingCase{Edit::LineFound, QString(), false, true};
         // The values stay in use for this run; the user is told the file was not written.
         QTest::newRow("file not writable, OK") << ClosingCase{Edit::ComStandard, "cmdOK", true, false};
     }
@@ -109,10 +117,34 @@
             // settings unchanged.
             dialog.findChild<QPushButton*>("ColorCommand_0")->click();
             break;
+        case Edit::ComPicked:
+            // Every index differs from the starting 1, 1, 2, 1, 1, 1; speed and parity also differ
+            // from the standard line settings.
+            edited.Com = {6, 0, 1, 0, 0, 0};
+            for (int i = 0; i < 6; ++i)
+                dialog.findChild<QComboBox*>(QStringLiteral("EnvCOM_%1").arg(i))->setCurrentIndex(edited.Com[i]);
+            break;
+        case Edit::LineFound: {
+            // Speed and delimiter both start at index 1; the other four lists keep their entries.
+            const DoctorFound found{2, 0};
+            dialog.useLineSettings(found);
+            edited.Com[0] = found.speedIndex;
+            edited.Com[4] = found.delimiterIndex;
+            // The tab in front is now the one with the serial lists.
+            const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+            QVERIFY(tabs->currentWidget()->findChild<QComboBox*>(QStringLiteral("EnvCOM_0")) != nullptr);
+            break;
         }
-        // Shown first, so the visibility check below proves that the button closed it.
+        }
+        // No edit reaches the caller's settings while the dialog is still open.
+        QCOMPARE(settings, before);
+        // Shown first, so the visibility check below proves that the button or the close box
+        // closed it.
         dialog.show();
-        dialog.findChild<QPushButton*>(closeWith)->click();
+        if (closeWith.isEmpty())
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(closeWith)->click();
         QVERIFY(!dialog.isVisible());
         const EnvSettings expected = stored ? edited : before;
         QCOMPARE(settings, expected);
